While a binding box waits for input, a key is refused if a mouse button with the same code number is already bound, and the reverse. With the middle button (code 3) bound, for example, the "2" key (scan code 3) cannot be chosen. A key and a mouse button should count as different inputs, so the player can bind any that is really free. A key or button that is already bound must still be refused.

FirstFreePress turns each pressed action into a code by subtracting codeOffset, then asks IsBound whether that code is taken. IsBound walks bindingCodes and compares bare numbers, without looking at bindingKinds. Keys and mouse buttons both count their codes from 1, so the codes 1 to 3 are ambiguous: as scan codes they are Esc, "1" and "2", and as buttons they are left, right and middle. A binding of one kind therefore blocks the input of the other kind that has the same number, and the player only sees the capture go on waiting.

The capture already has a numbering without this clash, namely the action number. A key's action equals its code, and a button's action is its code plus kLastKeyAction, which is 237. So I let IsBound take the action and translate each binding into the action that would capture it, using bindingKinds to decide whether to add the offset. FirstFreePress then asks about the action itself and subtracts codeOffset only for the value it returns, so its callers still receive a plain code.

The more obvious route is to pass a kind next to the code, but that changes the signatures of member functions and so reaches into the class declaration. Deriving the kind from codeOffset inside FirstFreePress would also work, but it hides a second meaning in an argument that exists for arithmetic. Comparing actions keeps IsBound at one int parameter. Only the parameter's name differs, and that is not part of the function's type.

Take a middle-button binding, code 3 with kind kKindMouse, and a press of the "2" key, which is action 3 with offset 0. Today the code is 3, IsBound finds 3 in bindingCodes, and WaitAgain runs. With the new comparison the binding stands for action 240, which differs from 3, so FirstFreePress returns 3. If the middle button itself is pressed, the action is 240, which equals the binding's action, and the press is still refused. The reverse case works the same way: with the "1" key bound as code 2, the right button is action 239 and no longer matches. An unbound entry holds -1, and I skip it explicitly, because adding the offset to -1 would give 236, which is a real key action.

The selected box's own binding still counts as bound, so pressing its present input keeps the capture waiting, and a refused press still lets the scan go on to later actions. After this, two bindings may hold the same number with different kinds. Whatever consumes them has to look at the kind as well as the code; that is probably already so, since the kinds are stored for that purpose, but it is worth checking. A test should pin four cases: key 3 accepted while button 3 is bound, button 2 accepted while key 2 is bound, and a refusal for a bound key and for a bound button pressed again.

@@ -302,11 +302,18 @@
     selectedBox = -1;
 }
 
-bool ControlBindings::IsBound(int code) const
-{
-    for (int bound : bindingCodes)
-        if (bound == code)
+// Takes an action of the capture map, not a code: key and button codes overlap (3 is both the "2"
+// key and the middle button), while their actions do not (3 and 240).
+bool ControlBindings::IsBound(int action) const
+{
+    for (int i = 0; i < kBindingCount; ++i) {
+        // Unbound; with the button offset added, -1 would look like a key's action.
+        if (bindingCodes[i] == -1)
+            continue;
+        const int offset = bindingKinds[i] == kKindMouse ? kLastKeyAction : 0;
+        if (bindingCodes[i] + offset == action)
             return true;
+    }
     return false;
 }
 
@@ -331,12 +338,11 @@
     for (int action = first; action <= last; ++action) {
         if (!captureInput->WasActionPressed(action))
             continue;
-        const int code = action - codeOffset;
-        // The selected box's own code counts as bound as well, so pressing its present key keeps
-        // the capture waiting. A refused press does not end the scan; a later free one can still
-        // be taken in the same call.
-        if (!IsBound(code))
-            return code;
+        // The selected box's own binding counts as bound as well, so pressing its present key or
+        // button keeps the capture waiting. A refused press does not end the scan; a later free
+        // one can still be taken in the same call.
+        if (!IsBound(action))
+            return action - codeOffset;
         WaitAgain();
     }
     return 0;
